In the scheme's X11 tests, the positions of the element-code cells and check-box cells are worked out once for drawing and again, as separate numbers, in the pixel checks. The steps that take a window's screenshot and keep it as a PNG are also written out in both tests. A change to the layout or to those steps must therefore be repeated by hand, and a missed copy makes a check look at the wrong pixel. Please have each stated once. The pictures, their file names and folder, the pixels checked and the expected colours must stay as they are.

The first test draws the element codes -3 to 17 into a grid and then looks at a few pixels of the saved picture. The grid is computed inside the drawing loop: `cell` is `code + 3`, the column is the remainder by 11, the row is the quotient, and the rectangle follows from steps of 42 and 40. The checks further down do not use that computation. They repeat part of it as `10 + 42 * 2 + 20` and `10 + 42 * 3 + 1`, with the vertical positions 25, 11 and 12 as plain numbers.

The check-box cells have the same weakness in a less visible form. The drawing loop places them with `250 + 24 * state` between 180 and 200, while the checks use the finished points (260, 190) and (284, 190). A reader has to work out that 284 is the left edge of state 1's cell plus ten. Nothing in the code ties the two together.

The other duplication is the screenshot. Both tests call `backend->sync()`, take a screenshot, assert that it is not null, build a path from `SCREENSHOT_FOLDER`, write the PNG and assert `CAIRO_STATUS_SUCCESS`. Both also destroy the surface by hand at the end of the sequence. The tests differ in what happens next: the first reads the file back and checks the pixels of the file, and the second checks the surface it has just taken.

For the grid, I want two small functions that return a `URect`: `codeCell` for an element code and `checkBoxCell` for a state. The drawing loops pass their results to `drawElement` and `drawCheckBoxCell`, and the checks take `left` and `top` from the same functions and add an offset within the cell. The offset is the part a check is really about, such as the inset of 2 that code 0 leaves alone. Named constants for 10, 42 and 40 would be a weaker choice, because each check would still have to repeat the formula and know that code 0 is the fourth cell.

Code 0 shows that the positions hold. Under the present lines its cell number is 3, so it lies in column 3 and row 0, and its rectangle starts at (136, 10). The checks look at (137, 11) and (138, 12). With `codeCell(0)` the left edge is 136 and the top is 10, so adding 1 and 2 gives the same two points. For code -1 the cell starts at (94, 10), and adding 20 and 15 gives (114, 25), which is the point checked now.

The gain appears when the layout moves. Suppose the grid's left margin becomes 20 instead of 10. Under the present lines the drawing follows, but the check for code 0 still reads x = 137, which then falls inside the cell of code -1, from 104 to 144. That cell is painted black, so the white check fails for a reason that has nothing to do with the scheme. With the shared function, the check moves to 147 together with the cell.

For the screenshot, I want a fixture member `keepScreenshot` that synchronises, takes the picture, asserts that it exists and writes it under the given name. It is a void function that hands the surface back through a reference parameter, because the `ASSERT_` macros can only be used in functions that return void. Returning the surface directly would mean weakening these assertions or reporting the failure some other way.

A fatal failure inside a helper only leaves the helper, so each test has to stop by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a null screenshot would be reported, and the second test would then pass a null surface to `pixelAt`. With it, the test ends at the same step as today, although the failure output gains a second entry for the wrapped call.

The surface needs an owner that does not depend on reaching the last line. Today a failing assertion between `screenshot` and `cairo_surface_destroy` leaves the test without releasing the surface. A `std::unique_ptr` whose deleter calls `cairo_surface_destroy` covers the success and the failure path alike, and `<memory>` is already included. It also lets `keepScreenshot` fill the caller's variable with a simple `reset`.

The first test must still check the file and not the surface in memory, because the picture on disk is part of what it promises. A separate `screenshotPath` therefore builds the path, and the test uses it to read the PNG back after `keepScreenshot` has written it. The second test keeps reading the surface directly. Making both tests read the file would look more uniform, but it would change what the second one examines, and that is not needed here.

The second test has an awkwardness that the helper brings out. It keeps `windows`, `files` and `plates` as three parallel arrays, and inside the loop it asks `i == 1` to decide whether the well should be checked. I would rather give each window a small struct with its file name and its screenshot, and call the two instances `dialog` and `plain`. The loop then does only what applies to both windows, and the checks after it say which picture they mean.

Moving the well check and the plate readings after the loop does not alter them. The screenshot of the dialog is taken before the plain window opens, as it is now, and reading its pixel later gives the same value because the surface is a picture already taken. The surfaces live a little longer, until the end of the test body, which only costs some memory. The windows are still made, opened and closed in the order dialog, then plain.

The file names lose their leading slash in the second test because `screenshotPath` puts it in. For `x11_scheme_group_boxes.png`, the present code joins the folder with `/x11_scheme_group_boxes.png`, and the new code joins the folder, a slash and the bare name. The resulting path is identical, so anyone who looks for these pictures in the build folder finds them where they are now.

No new test case is needed, since the existing checks already pin the behaviour that matters. They must still compare the same pixels with the same expected values: black at (114, 25), white at (137, 11), not white at (138, 12), white at (260, 190), not white at (284, 190), and a plate difference of 15 to 30 steps in each channel. I leave the positions of the progress bars and the group box as they are, because they come from single rectangles and not from a formula that is written twice.

@@ -23,6 +23,12 @@
 namespace Kestrovan {
 namespace {
 
+// A Cairo surface, destroyed with its holder.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Within one step a channel: 16-bit channels land on 8 bits either way.
 ::testing::AssertionResult nearColour(uint32_t actual, uint32_t wanted) {
     for (int shift : {0, 8, 16}) {
@@ -54,6 +60,19 @@
         return view;
     }
     uint32_t rgb(int32 schemeColour) { return scheme.getColor(schemeColour).getRGB(); }
+    // Where a screenshot of the name is kept: in the build folder.
+    static std::string screenshotPath(const char* name) {
+        return std::string(SCREENSHOT_FOLDER) + "/" + name;
+    }
+    // Takes a screenshot of the window into shot and keeps it as a PNG file
+    // of the name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void keepScreenshot(NSWindow* shown, const char* name, Surface& shot) {
+        backend->sync();
+        shot.reset(backend->screenshot(shown));
+        ASSERT_NE(shot.get(), nullptr);
+        ASSERT_EQ(cairo_surface_write_to_png(shot.get(), screenshotPath(name).c_str()),
+                  CAIRO_STATUS_SUCCESS);
+    }
 
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
@@ -61,6 +80,17 @@
     UScheme scheme;
     UWindow window{URect(0, 0, 480, 260)};
 };
+
+// The cell of an element code, 40 x 30: the codes from -3 on, eleven a row.
+URect codeCell(int32 code) {
+    int32 cell = code + 3, column = cell % 11, row = cell / 11;
+    return URect(10 + 42 * column, 10 + 40 * row, 50 + 42 * column, 40 + 40 * row);
+}
+
+// The cell of a check box in the state, 20 x 20: the states side by side.
+URect checkBoxCell(int32 state) {
+    return URect(250 + 24 * state, 180, 270 + 24 * state, 200);
+}
 
 TEST_F(SchemeX11Test, DrawsEveryStandardElementAsTheScreenshotShows) {
     StandInNativeWindow native(CGRectMake(100, 200, 480, 260));
@@ -76,17 +106,13 @@
         UDrawPort port(whole);
         port.setPen(UPen(UColor(uint32(0x000000))));
         port.setBrush(UBrush(UColor(uint32(0x000000))));
-        // The codes -3 to 17 in two rows of cells 40 x 30.
-        for (int32 code = -3; code <= 17; code++) {
-            int32 cell = code + 3, column = cell % 11, row = cell / 11;
-            URect r(10 + 42 * column, 10 + 40 * row, 50 + 42 * column, 40 + 40 * row);
-            EXPECT_EQ(scheme.drawElement(port, r, code, u"Code"), 1);
-        }
+        // The codes -3 to 17 in two rows of cells.
+        for (int32 code = -3; code <= 17; code++)
+            EXPECT_EQ(scheme.drawElement(port, codeCell(code), code, u"Code"), 1);
         // Check-box cells in their three states.
         for (int32 state = 0; state < 3; state++)
-            scheme.drawCheckBoxCell(port, URect(250 + 24 * state, 180, 270 + 24 * state, 200),
-                                    state, UColor(uint32(0x000000)), UColor(uint32(0xffffff)),
-                                    UColor(uint32(0x202080)), 14);
+            scheme.drawCheckBoxCell(port, checkBoxCell(state), state, UColor(uint32(0x000000)),
+                                    UColor(uint32(0xffffff)), UColor(uint32(0x202080)), 14);
     }
     {
         UDrawPort port(group);
@@ -104,21 +130,20 @@
         scheme.drawColumnHeaderTitle(port, URect(0, 0, 200, 16), u"Name");
         scheme.drawSortMarker(port, URect(200, 0, 220, 16), false);
     }
-    backend->sync();
-
-    cairo_surface_t* shot = backend->screenshot(native.window);
-    ASSERT_NE(shot, nullptr);
-    const std::string file = std::string(SCREENSHOT_FOLDER) + "/x11_scheme_elements.png";
-    ASSERT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(shot);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+
+    const char* name = "x11_scheme_elements.png";
+    Surface shot;
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot(native.window, name, shot));
+    const Surface kept(cairo_image_surface_create_from_png(screenshotPath(name).c_str()));
+    cairo_surface_t* png = kept.get();
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
 
     // Code -1 paints the cell with the port's brush; code 0 leaves the
     // frame's inset of 2 alone and draws its edge inside it.
-    EXPECT_EQ(pixelAt(png, 10 + 42 * 2 + 20, 25), 0x000000u);
-    EXPECT_EQ(pixelAt(png, 10 + 42 * 3 + 1, 11), 0xffffffu);
-    EXPECT_NE(pixelAt(png, 10 + 42 * 3 + 2, 12), 0xffffffu);
+    const URect brushCell = codeCell(-1), frameCell = codeCell(0);
+    EXPECT_EQ(pixelAt(png, brushCell.left + 20, brushCell.top + 15), 0x000000u);
+    EXPECT_EQ(pixelAt(png, frameCell.left + 1, frameCell.top + 1), 0xffffffu);
+    EXPECT_NE(pixelAt(png, frameCell.left + 2, frameCell.top + 2), 0xffffffu);
     // The progress bars: the window's back for -1, the blue share and the
     // data field at 0.3, blue to the end at 1.
     EXPECT_TRUE(nearColour(pixelAt(png, 350, 108), rgb(17)));
@@ -129,11 +154,11 @@
     EXPECT_EQ(pixelAt(png, 200, 105), 0xffffffu);
     EXPECT_NE(pixelAt(png, 200, 120), 0xffffffu);
     // A check-box cell: the framed box empty in state 0, crossed in 1.
-    EXPECT_EQ(pixelAt(png, 260, 190), 0xffffffu);
-    EXPECT_NE(pixelAt(png, 284, 190), 0xffffffu);
+    const URect emptyCell = checkBoxCell(0), crossedCell = checkBoxCell(1);
+    EXPECT_EQ(pixelAt(png, emptyCell.left + 10, emptyCell.top + 10), 0xffffffu);
+    EXPECT_NE(pixelAt(png, crossedCell.left + 10, crossedCell.top + 10), 0xffffffu);
     // The column header's lower edge in "framebottom".
     EXPECT_TRUE(nearColour(pixelAt(png, 100, 235), rgb(8)));
-    cairo_surface_destroy(png);
 }
 
 // A view that draws a titled group box over its whole rectangle in the
@@ -154,37 +179,37 @@
 // and "x11_scheme_group_box_plain.png".
 TEST_F(SchemeX11Test, AGroupBoxTitleInADialogLiesOnTheDialogBackground) {
     setPlatformWindowMaker(createCocoaPlatformWindow);
-    UWindow* windows[] = {new UWindow(URect(100, 200, 340, 320), "", UWindow::kDialogStyle),
-                          new UWindow(URect(400, 200, 640, 320), "", UWindow::kPanelStyle)};
-    const char* files[] = {"/x11_scheme_group_boxes.png", "/x11_scheme_group_box_plain.png"};
-    uint32_t plates[2] = {};
+    struct Box {
+        UWindow* window;
+        const char* file;
+        Surface shot = nullptr;
+    };
+    Box dialog{new UWindow(URect(100, 200, 340, 320), "", UWindow::kDialogStyle),
+               "x11_scheme_group_boxes.png"};
+    Box plain{new UWindow(URect(400, 200, 640, 320), "", UWindow::kPanelStyle),
+              "x11_scheme_group_box_plain.png"};
+    for (Box* box : {&dialog, &plain}) {
+        box->window->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
+        box->window->addView(new GroupBoxView(URect(10, 10, 230, 110), scheme));
+        ASSERT_TRUE(box->window->open());
+        box->window->updateNow();
+        app->updateWindows();
+        ASSERT_NO_FATAL_FAILURE(keepScreenshot(
+            static_cast<NSWindow*>(box->window->getNativeWindow()), box->file, box->shot));
+    }
+    // The box's well on the white window.
+    EXPECT_NE(pixelAt(plain.shot.get(), 120, 60), 0xffffffu);
     const int32 at = 10 + scheme.getMetric(0) + 2;  // the plate's first columns carry no text
-    for (int i = 0; i < 2; i++) {
-        windows[i]->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
-        windows[i]->addView(new GroupBoxView(URect(10, 10, 230, 110), scheme));
-        ASSERT_TRUE(windows[i]->open());
-        windows[i]->updateNow();
-        app->updateWindows();
-        backend->sync();
-        cairo_surface_t* shot =
-            backend->screenshot(static_cast<NSWindow*>(windows[i]->getNativeWindow()));
-        ASSERT_NE(shot, nullptr);
-        const std::string file = std::string(SCREENSHOT_FOLDER) + files[i];
-        ASSERT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
-        plates[i] = pixelAt(shot, at, 13);
-        if (i == 1) {  // the box's well on the white window
-            EXPECT_NE(pixelAt(shot, 120, 60), 0xffffffu);
-        }
-        cairo_surface_destroy(shot);
-    }
+    const uint32_t dialogPlate = pixelAt(dialog.shot.get(), at, 13);
+    const uint32_t plainPlate = pixelAt(plain.shot.get(), at, 13);
     // The theme's 0xE8E8E8 at 0.9 is about 23 steps darker than white
     // brightened (still white), whatever the shadow below adds to both.
     for (int shift : {0, 8, 16}) {
-        int d = int(plates[0] >> shift & 0xff), p = int(plates[1] >> shift & 0xff);
-        EXPECT_GE(p - d, 15) << std::hex << plates[0] << " " << plates[1];
-        EXPECT_LE(p - d, 30) << std::hex << plates[0] << " " << plates[1];
-    }
-    for (UWindow* window : windows) window->closeWindow();
+        int d = int(dialogPlate >> shift & 0xff), p = int(plainPlate >> shift & 0xff);
+        EXPECT_GE(p - d, 15) << std::hex << dialogPlate << " " << plainPlate;
+        EXPECT_LE(p - d, 30) << std::hex << dialogPlate << " " << plainPlate;
+    }
+    for (Box* box : {&dialog, &plain}) box->window->closeWindow();
     setPlatformWindowMaker(nullptr);
 }
 
